The home screen's connect control mishandles a server switch in two situations. If the screen is created or shown while a switch is under way and the tunnel is connected or connecting, the progress arc stands full instead of empty, so the refill at the end of the switch has nothing to animate. If a switch starts during the two seconds in which a connect attempt holds back the details, that hold keeps running although the arc has been emptied, and it can outlast the switch. The control should look the same during and after a switch, whenever it was shown.

The rule for a server switch stands in `update()`: when `switching` becomes true the arc goes to 0 with `home::instantArc`, states passed through meanwhile do not move it, and when the flag falls the arc goes to `home::arcTarget(current)` with `home::fillArc`. That rule only runs on a change of the flag. A model that first meets the switch halfway through never sees the rising change, so whatever target it starts from stays until the switch ends.

Both starting points ignore the flag. The constructor sets `arcTarget_` from `home::arcTarget(lastState_)`, and `appeared()` calls `moveArc(home::arcTarget(now.state), home::instantArc)`, even though `now` carries `switching` as well. `home::arcTarget` takes only the state and is full for connected and connecting. `appeared()` also takes the live values in as the last seen ones, so the `update()` that follows it finds no change and corrects nothing.

This is probably not a rare path. `ConnectionController::selectServer` stores the choice and switches a running tunnel, so if the user picks a server on another page and then returns, `appeared()` runs while `switching` is true. The tunnel may still be `Connected` at that moment, because a restart runs its prepare step before it stops anything.

Take `Connected` with `switching` true when the screen is shown. At present `arcMove` goes out with the full target and no animation, and the arc stays full while the tunnel goes down and comes up again. When the switch ends in `Connected`, `arcMove` asks for the same full target over 2000 ms, so there is no distance to cover. With the new lines the first move goes to 0 and the last one goes from 0 to full over 2000 ms, which is what a screen that was open all along shows.

The second problem is the fill hold. `holdFill()` starts it on `Connecting`, leaves it alone on `Connected`, and drops it on any other state. However, `update()` calls `holdFill()` only when `switching` is false, so the states inside a switch never reach it. A hold that was running when the switch began therefore survives the disconnecting and disconnected states that would normally drop it, and keeps going until its own timer, the next `appeared()` or a later change of state outside the switch ends it.

For example, an attempt is connecting at 0 s and connected at 0.5 s, a switch starts at 1 s, and it ends connected at 1.8 s. Today the hold from the first attempt keeps the details hidden until 2 s, although the fill it was meant to cover was wiped at 1 s. If the switch instead ends in `Failed` at 1.6 s, `fillHold_` is still true for another 0.4 s in a failed state. With the hold dropped at 1 s, the details can show at 1.8 s in the first case, and the failed state carries no hold in the second.

For the arc I want one small function in the anonymous namespace that gives 0 during a switch and `home::arcTarget(state)` otherwise, used by the constructor, by `appeared()` and by the switch block of `update()`. Changing `home::arcTarget` itself would be the other obvious place, but its signature is declared in the rules header and it is documented as a function of the state alone. Starting `lastSwitching_` at false, so that `update()` would notice the switch by itself, is also tempting, but it would make the constructor send an `arcMove`, which its comment says it avoids.

For the hold I stop the timer and clear the flag in the branch where `switching` becomes true, before `moveArc()` runs, so that a listener of `arcMove` finds the hold already gone. Calling `holdFill()` for every state inside a switch would be wrong, because the switch's own `Connecting` would then start a new hold and delay the details after an ordinary switch. Passing `holdFill()` a state that is not the real one just to reach its cleanup would work but would mislead the reader. A stopped timer never fires, so clearing the id beside the flag is enough.

Some behaviour has to stay as it is. A change of state in the same update that ends the switch still sends both moves, with the 2000 ms fill last. Showing the screen during an ordinary connect attempt still gives a full arc at once. A switch that ends in a state with an empty target still sends a move to 0, which now starts from 0 in the newly covered cases too. The comments on `disappeared()` and `holdFill()` list what ends a hold, so they need to mention the switch.

A test should show the screen while the tunnel is connected and switching, expect `arcTarget()` to be 0 with an instant move, then end the switch and expect the full target with `Fill` over 2000 ms. The same starting state should be checked right after construction, without any `arcMove`. For the hold, a switch begun at 1 s into an attempt should make `fillHold()` false immediately, and when it ends connected before 2 s, `detailsVisible()` should be true at that point.

@@ -20,6 +20,13 @@
 using State = vpn::Connection::State;
 
 namespace {
+
+// Where the arc stands at a given moment: empty during a server switch whatever state the tunnel
+// passes through, else where the state puts it. home::arcTarget() knows the state alone, so a
+// caller that may run in the middle of a switch asks here.
+double shownArcTarget(State state, bool switching) {
+    return switching ? 0.0 : home::arcTarget(state);
+}
 
 // The palette's colour of a tone's role; transparent for "transparent" and any other.
 QColor homeToneColor(std::string_view role) {
@@ -63,7 +70,8 @@
           &vpn::VpnManager::recoveringChanged, &vpn::VpnManager::heldBySubscriptionChanged,
           &vpn::VpnManager::activityChanged})
         connect(&vpn, signal, this, &HomeViewModel::update);
-    arcTarget_ = home::arcTarget(lastState_);
+    // A switch already under way is not a change for update(), so its empty arc is set here.
+    arcTarget_ = shownArcTarget(lastState_, lastSwitching_);
     // Set before update(), so a tunnel already connected does not count as newly visible and the
     // effects' start stays empty until appeared() sets it.
     lastDetails_ = home::detailsVisible(state());
@@ -110,8 +118,9 @@
     // Effects already up when the screen comes start their cycle now rather than stand still.
     if (lastDetails_) fxStart_ = clock_.now();
     // The last seen values were just overwritten, so the update() below sees no change and would
-    // not move the arc itself.
-    moveArc(home::arcTarget(now.state), home::instantArc);
+    // not move the arc itself. A screen shown in the middle of a server switch starts with the arc
+    // empty, which leaves the end of the switch something to fill.
+    moveArc(shownArcTarget(now.state, now.switching), home::instantArc);
 
     // With data or a gate already known there is something to show, and the start-up refresh is
     // skipped.
@@ -126,7 +135,7 @@
 }
 
 // shown_ falls first because syncTick() reads it to decide that the tick must stop. A running fill
-// hold is left to end by itself or be dropped by the next appeared().
+// hold is left alone: its timer, a change of state, a server switch or the next appeared() ends it.
 void HomeViewModel::disappeared() {
     shown_ = false;
     if (watchTimer_) clock_.stopTimer(*watchTimer_);
@@ -180,7 +189,8 @@
 
 // Connected returns early and leaves a running hold alone, so a quick connect still shows the
 // whole fill: connecting at 0 s and connected at 0.5 s, the details wait until 2 s. Any state
-// other than these two drops the hold.
+// other than these two drops the hold. States inside a server switch do not come here; update()
+// drops the hold itself when a switch starts.
 void HomeViewModel::holdFill(State state) {
     if (state == State::Connected) return;
     if (holdTimer_) clock_.stopTimer(*holdTimer_);
@@ -226,10 +236,16 @@
     // moving it. If the state changes in the same update that ends the switch, both blocks run and
     // the 2-second fill, sent last, prevails.
     if (switching != wasSwitching) {
-        if (switching)
-            moveArc(0, home::instantArc);
-        else
-            moveArc(home::arcTarget(current), home::fillArc);
+        if (switching) {
+            // The fill that a running hold covers is wiped with the arc. Left alone, the hold could
+            // outlast the switch and hide the details of the new connection, or stay set after a
+            // failure. Dropped before the arc moves, so a listener of arcMove finds it gone.
+            if (holdTimer_) clock_.stopTimer(*holdTimer_);
+            holdTimer_.reset();
+            fillHold_ = false;
+        }
+        moveArc(shownArcTarget(current, switching),
+                switching ? home::instantArc : home::fillArc);
     }
 
     const bool details = home::detailsVisible(state());
